The enemy and explosive steps work on bare numbers. The enemy switch jumps between states such as 8, 11 and 24, sprite attributes are picked by position in an unnamed word array, and the collision map is redrawn with mode 2 although that mode already has a name. To follow a walk or a strike, a reader has to remember what each number stands for, and a wrong index would compile silently. The states with their own handling and the sprite attributes should read by name. Behaviour in play must stay exactly as it is, including the stored sprite records.

The enemy step is a switch over raw state numbers, and several branches write another raw number. State 1 sets state 2 and looks for a direction, state 8 resets the sprite to state 1, state 11 strikes and sets 12, and 12 and 15 both return to 1. The numbers are the whole design of the state machine, yet at the point of use only comments say which ones are a walking step or a body, and nothing says which one is the end of a strike.

The sprite record has the same problem in a worse form. It is one array, `w[7]`, with a comment that counts attributes from 1, while the code indexes from 0. So attribute 6, the state, is `w[5]`, and attribute 4, the direction, is `w[3]`. State 8 writes `r.w[5] = 1` and `r.w[3] = -1` next to each other, and swapping the two indexes would still compile and look just as plausible. The blast ends by writing -2 into `w[6]`, which has to be attribute 7, and the only help is a comment about the object being gone.

I replace the array with named members: `corner[3]`, `direction`, `attribute5`, `state` and `kind`. The first two attribute names come from what the program already says elsewhere: attribute 4 is the direction, with 0 to 3 for the four axes, and attribute 6 is the state. Calling attribute 7 the kind is an inference. The map rules decide whether an obstacle blocks by its kind, and -2 lies outside every range they mark, which fits an object that no longer stands in the way. I found no such evidence for attribute 5, so its name claims nothing more than its position.

An alternative is to keep the array and add index constants, so that the code reads `r.w[kState]`. That is a smaller change, but it still accepts any integer as an index, and it keeps the gap between counting from 0 and counting from 1 alive in the constants. Named members remove the index altogether. The cost is that the layout now depends on the struct, so I add a `static_assert` that the record is 14 bytes. Seven `int16_t` values have no padding between them, and both transfers take `sizeof(r)`, so the same 14 bytes move at the same offsets as before.

For the states I use `constexpr int16_t` constants, because the collision map names its modes that way and `state` arrives as a plain `int16_t`. I name the states that have a branch of their own. The remaining states only advance by one through the `default` branch, and its comment already lists all of them but 13, so names for them would be used nowhere. I take `kEnemyFlinchEnds` for 15 from the order walk, aim, strike, flinch, fall that describes the table. It is probably right, and it affects only the reading.

I also considered a table holding a next state for each state, but it fits badly here. State 2 leaves the choice to `EnemyDecide`, and the walking states call the same roll and then overwrite the state it wrote. That order matters, because the roll can still play its sound and always draws a random number, so the walking branch keeps its sequence: roll, move, advance.

Two examples show that the results do not move. Take an enemy in state 3 with direction 1. Today the code rolls, calls `MoveSprite(t, 1)` with the value from `w[3]` and sets state 4. Afterwards it makes the same calls with the value from `direction` and also sets state 4. Take an enemy in state 8 with direction 2. Today `w[5]` becomes 1 and `w[3]` becomes -1. Afterwards `state` becomes `kEnemyReady`, which is 1, and `direction` becomes -1, in the same two words of the record.

The redraw calls for a body and for a finished blast pass a literal 2 as the mode. `kRedrawMap` is already declared with that value in the collision map header, so I use it in both places. The blast countdown keeps its range test from 2 to 9 and its check for 1, because that branch is a plain countdown whose last value is explained by the comment beside it. State 13 is missing from the list in the `default` comment, but it would advance to 14 there, and it still does.

What a test should pin down is the record itself. After a step from state 8, the words for attributes 4 and 6 should hold -1 and 1 and the other five should be unchanged. After a blast step from state 1, attribute 7 should hold -2 with the rest intact. Reading those words by raw offset, not through the new members, would also catch a mistake in the member order, which the size check alone cannot detect.

@@ -12,17 +12,34 @@
 namespace {
 
 struct SpriteRecord {
-  int16_t w[7];  // corners 1..3, attributes 4..7
+  int16_t corner[3];   // corners 1..3
+  int16_t direction;   // attribute 4: 0 +Z, 1 +X, 2 -Z, 3 -X, -1 none
+  int16_t attribute5;
+  int16_t state;       // attribute 6
+  int16_t kind;        // attribute 7; -2 once an explosive object is gone
 };
+static_assert(sizeof(SpriteRecord) == 14);
+
+// The enemy states with a step of their own; the others only move on to the next number.
+constexpr int16_t kEnemyReady = 1;        // looks for a way towards the player
+constexpr int16_t kEnemyDecides = 2;      // rolls for an attack
+constexpr int16_t kEnemyWalks1 = 3;       // the three steps of a walk, a pause after the first two
+constexpr int16_t kEnemyWalks2 = 5;
+constexpr int16_t kEnemyWalks3 = 7;
+constexpr int16_t kEnemyWalkEnds = 8;
+constexpr int16_t kEnemyStrikes = 11;     // the attack lands
+constexpr int16_t kEnemyStrikeEnds = 12;
+constexpr int16_t kEnemyFlinchEnds = 15;
+constexpr int16_t kEnemyBody = 24;        // fallen, stays as it is
 
 SpriteRecord ReadSprite(int16_t t) {
   SpriteRecord r{};
-  XmsToHost(r.w, game.xmsSprites, 16u * static_cast<uint16_t>(t), 14);
+  XmsToHost(&r, game.xmsSprites, 16u * static_cast<uint16_t>(t), sizeof(r));
   return r;
 }
 
 void WriteSprite(int16_t t, const SpriteRecord& r) {
-  XmsFromHost(game.xmsSprites, 16u * static_cast<uint16_t>(t), r.w, 14);
+  XmsFromHost(game.xmsSprites, 16u * static_cast<uint16_t>(t), &r, sizeof(r));
 }
 
 }  // namespace
@@ -31,37 +48,37 @@
 // seen; the redraw touches layer 2 only, so it may come after the picture as well as before it.
 void StepEnemy(int16_t t, int16_t kind, int16_t state, int16_t h) {
   switch (state) {
-    case 1:
-      SetSpriteState(2, t);
+    case kEnemyReady:
+      SetSpriteState(kEnemyDecides, t);
       EnemyChooseDirection(t);
       return;
-    case 2: EnemyDecide(t, h); return;
-    case 3:
-    case 5:
-    case 7:
+    case kEnemyDecides: EnemyDecide(t, h); return;
+    case kEnemyWalks1:
+    case kEnemyWalks2:
+    case kEnemyWalks3:
       // A walking enemy rolls for an attack too, but walks on: the state the roll writes is replaced at
       // once by the next walking state, so only its sound is heard (slot 28, when it comes out for an attack
       // and the enemy is more than 30 pixels tall). The approaching enemy is heard before it fires, and every
       // walking step draws one random number.
       EnemyDecide(t, h);
-      MoveSprite(t, ReadSprite(t).w[3]);
+      MoveSprite(t, ReadSprite(t).direction);
       SetSpriteState(Wrap16(state + 1), t);
       return;
-    case 8: {
+    case kEnemyWalkEnds: {
       SpriteRecord r = ReadSprite(t);
-      r.w[5] = 1;
-      r.w[3] = -1;
+      r.state = kEnemyReady;
+      r.direction = -1;
       WriteSprite(t, r);
       return;
     }
-    case 11:
+    case kEnemyStrikes:
       EnemyStrikesPlayer(kind);
       PlayGameSound(kind == 323 ? 30 : 29, 5);
-      SetSpriteState(12, t);
+      SetSpriteState(kEnemyStrikeEnds, t);
       return;
-    case 12:
-    case 15: SetSpriteState(1, t); return;
-    case 24: DrawCollisionMap(0, 0, 2); return;
+    case kEnemyStrikeEnds:
+    case kEnemyFlinchEnds: SetSpriteState(kEnemyReady, t); return;
+    case kEnemyBody: DrawCollisionMap(0, 0, kRedrawMap); return;
     default: SetSpriteState(Wrap16(state + 1), t); return;  // 4, 6, 9, 10, 14, 16..23
   }
 }
@@ -72,8 +89,8 @@
   } else if (state == 1) {
     // The last frame of the blast: the object is gone and no longer blocks the way.
     SpriteRecord r = ReadSprite(t);
-    r.w[6] = -2;
+    r.kind = -2;
     WriteSprite(t, r);
-    DrawCollisionMap(0, 0, 2);
+    DrawCollisionMap(0, 0, kRedrawMap);
   }
 }
